Scripts can switch off damage numbers with G_CloseQiegeTips, but heal numbers and the revive, status and miss pictures always float up, and a script cannot hide just the small amounts. In a crowded fight this buries the numbers that matter.

Let scripts switch the other feedback off through the globals G_CloseHealTips, G_CloseReviveTips, G_CloseStatusTips and G_CloseMissTips, each closing its own sort while above 0. Let G_MinDamageTips and G_MinHealTips set the smallest amount shown, ignoring the sign. The built-in limits still apply, and with these globals unset everything appears as it does today.

The present filter in showHpMpChange treats the two signs of value very differently. A loss is dropped when value is greater than -2 or when G_CloseQiegeTips reads above 0. A gain is dropped only when it exceeds LARGEST_SHOWN. The picture kinds return before either test, so a revive or status picture appears for any value except 0. showMiss checks only that the avatar is attached and has a root.

So a script has exactly one control, and it is all or nothing for one sort of feedback. A script that wants to hide heals, or to drop losses of a few points while keeping the large ones, has no way to say so. That is a gap in this function's own job, because filtering is what it does before it makes a label.

I keep the style that G_CloseQiegeTips sets: a script global, read when the feedback is about to be shown, that closes its sort while it is above 0. Four new globals cover heals, the revive picture, the status pictures and the miss picture. G_CloseQiegeTips keeps its name and its meaning, since scripts probably set it already. I considered one global holding a bit mask, but it would have to overlap with G_CloseQiegeTips or replace it, and separate names are easier to connect to separate checkboxes in a settings panel.

For the amounts I want one rule per sign instead of two branches that grow apart. A small struct, NumberRule, holds the name of the closing global, the name of the global with the smallest amount, and the built-in limits. kDamageRule starts at 2 and has no upper limit, which matches the present test of value > -2. kHealRule runs from 1 to LARGEST_SHOWN, which matches the present heal branch, as 0 has already been refused at the top of showHpMpChange.

The built-in limits are tested before any global is read. That keeps today's order for a loss of 1, which returns without asking the scripts, and for an oversized heal. It also means that a script can only narrow what is shown. If G_MinDamageTips is 1, a loss of 1 stays hidden, because it fails the limit of 2 first. A minimum of 0, a negative one or an unset one has no effect for the same reason.

Take a heal of 30 while G_MinHealTips is 100. Under the present lines, value is not negative and is not above LARGEST_SHOWN, so execution reaches Label::createWithBMFont and a label is made. Under the new lines the amount is 30, which passes the limits 1 and LARGEST_SHOWN, and G_CloseHealTips reads 0, but 30 is below 100, so showHpMpChange returns before any label exists. With the global unset, the minimum reads as 0 and the same heal is shown.

Now take a loss of 120, so value is -120, with G_MinDamageTips at 120. The amount without its sign is 120, which is not below the minimum, so the number is shown: the minimum is inclusive. With the global at 121 it is hidden. Today both cases give a number as long as G_CloseQiegeTips is not above 0. I compare the amount without its sign because a script author thinks of a hit of 120, and having to write -120 for one global and 120 for the other would invite mistakes.

Dropping the sign needs care at the lowest int, whose positive counterpart does not fit in int. I widen value to int64_t before negating it, and I keep the limits in int64_t too. For a value of -2147483648 the amount is 2147483648, which is above any minimum that asInt can return, so such a loss is never hidden by the minimum.

Reading a global is not a passive operation. getGlobalValue goes through the metatable of the global table, so script code may run and detach the avatar. The present damage branch handles this by testing avatar.attached again after the read. The heals, pictures and misses now read globals as well, so they need the same protection. I put the repeated check into the two helpers, so that none of the callers can forget it. The helpers are free functions outside the class, so they use the public isAttached instead of the protected field.

For numbers, the repeated check comes after both reads, since the second read can detach the avatar just as well as the first. A detached avatar makes numberWanted return false and tipsClosed return true, so in both cases nothing is added to a root that is gone. The avatar object itself stays valid through such a call, because a ghost that a script removes is freed only when the frame ends.

The minimum looks at the amount alone. I thought about letting critical hits through below it, but then a script that asks for nothing under 100 would still see a 40 now and then. That would make the setting hard to explain. The picture checks for HIT_CRITICAL and HIT_CUT stay after the filter, so a hidden hit does not try to load a texture.

The cost is modest. A damage number reads two globals instead of one, a heal reads two where it reads none today, and a picture reads one. I do not cache the values, because then a change made by a script would not apply to the next number without some notification. Feedback that is already rising is left alone, so closing a sort affects only what comes afterwards.

One detail of the values deserves a comment in the code. getGlobalValue gives the null value for a boolean, which reads as 0, so a script that assigns true closes nothing. G_CloseQiegeTips already behaves like this, and I keep the new globals the same instead of giving them a different convention. The comment on floatPicture also has to say that the attached check must come after the last read of a global, because a caller that reads a switch first could otherwise pass a detached avatar.

A test should pin down each closing global alone: at 1 its own sort adds no child to the root, while the other sorts still do. For the minimums it should check the amount just below, the amount equal to it, and a loss of 1 with G_MinDamageTips at 1. A heal above LARGEST_SHOWN must stay hidden whatever the globals hold. A last case should install an __index function on the global table that detaches the avatar during the read, and check that a heal, a status picture and a miss all return safely. With none of the new globals set, the present results must hold.

@@ -2,8 +2,9 @@
  * Shows HP changes and misses as numbers or pictures that float up from the avatar's root sprite.
  * showHpMpChange filters and dispatches: kind may select a picture, otherwise the sign and size of
  * value decide whether a label is made, and runNumberMotions sets it moving. The pictures, the
- * miss included, share floatPicture. The avatar keeps no pointer to these nodes; the root owns
- * them and their own actions take them off.
+ * miss included, share floatPicture. Scripts thin the feedback out through globals, which
+ * numberWanted reads for the numbers and tipsClosed for the pictures. The avatar keeps no pointer
+ * to these nodes; the root owns them and their own actions take them off.
  */
 #include "world/avatarfeedback.h"
 
@@ -23,6 +24,27 @@
 constexpr int KIND_LAST_STATUS = 15;
 constexpr int HIT_CRITICAL = 1;
 constexpr int HIT_CUT = 3;
+
+// The script globals that close one sort of picture each, while they read above 0. An unset global
+// reads as 0, and so does a boolean: a script has to assign 1, not true.
+constexpr const char* CLOSE_REVIVE = "G_CloseReviveTips";
+constexpr const char* CLOSE_STATUS = "G_CloseStatusTips";
+constexpr const char* CLOSE_MISS = "G_CloseMissTips";
+
+// Which HP changes of one sign are shown as a number. Amounts are compared without their sign, and
+// in 64 bits, because the lowest int has no positive counterpart in int.
+struct NumberRule {
+    // Closes all numbers of this sign while it reads above 0.
+    const char* closeGlobal;
+    // Holds the smallest amount the scripts want shown; unset, it reads as 0 and hides nothing.
+    const char* smallestGlobal;
+    // The built-in limits, both inclusive. The scripts can narrow them but not widen them.
+    int64_t smallest;
+    int64_t largest;
+};
+// A loss of 1 is not shown; -2 is the smallest that is. Losses have no upper limit.
+const NumberRule kDamageRule = {"G_CloseQiegeTips", "G_MinDamageTips", 2, INT64_MAX};
+const NumberRule kHealRule = {"G_CloseHealTips", "G_MinHealTips", 1, AvatarFeedback::LARGEST_SHOWN};
 
 // Indexed by kind minus KIND_FIRST_STATUS, so the order is tied to kinds 11 to 15: kind 13 shows
 // "fonts/shenyu.png". A new entry needs KIND_LAST_STATUS raised with it.
@@ -56,6 +78,25 @@
     // later checks do not read the file again.
     return cocos2d::Director::getInstance()->getTextureCache()->addImage(path) != nullptr;
 }
+
+// True when the scripts have closed this sort of feedback. The read may run script code that
+// detaches the avatar; that counts as closed too, since there is no root left to add to.
+bool tipsClosed(const PixesAvatar& avatar, const char* closeGlobal)
+{
+    return LuaEventListener::getGlobalValue(closeGlobal).asInt() > 0 || !avatar.isAttached();
+}
+
+// With "G_MinDamageTips" at 100, -100 is shown and -99 is not.
+bool numberWanted(const PixesAvatar& avatar, const NumberRule& rule, int value)
+{
+    const int64_t amount = value < 0 ? -int64_t(value) : int64_t(value);
+    // The built-in limits come first, so an amount that is never shown costs no script read.
+    if (amount < rule.smallest || amount > rule.largest) return false;
+    if (tipsClosed(avatar, rule.closeGlobal)) return false;
+    if (amount < LuaEventListener::getGlobalValue(rule.smallestGlobal).asInt()) return false;
+    // Asked again, because the second read may have run script code as well.
+    return avatar.isAttached();
+}
 } // namespace
 
 const char* AvatarFeedback::fontOf(int value, int hitKind)
@@ -81,28 +122,26 @@
     if (!avatar.attached || !avatar.root || value == 0) return;
     const Vec2 start = Vec2(24.0f, 94.0f) + Vec2(0.0f, raised(avatar) ? 50.0f : 30.0f);
     // The picture kinds come before the limits on value, so for them any value except 0 will do.
+    // A closed picture is not replaced by a number.
     if (kind == KIND_REVIVE) {
+        if (tipsClosed(avatar, CLOSE_REVIVE)) return;
         floatPicture(avatar, "fonts/fuhuo.png", start, 30, 50.0f, 100.0f);
         return;
     }
     if (kind >= KIND_FIRST_STATUS && kind <= KIND_LAST_STATUS) {
+        if (tipsClosed(avatar, CLOSE_STATUS)) return;
         floatPicture(avatar, kStatusPictures[kind - KIND_FIRST_STATUS], start, 10, 20.0f, 70.0f);
         return;
     }
     bool critical = false;
     bool cut = false;
+    // Asked before the label is made, so no hidden label is left on the root, and before the
+    // pictures are looked for, so a hit that is not shown loads no texture.
+    if (!numberWanted(avatar, value < 0 ? kDamageRule : kHealRule, value)) return;
     if (value < 0) {
-        // A loss of 1 is not shown; -2 is the smallest that is. The global switches off damage
-        // numbers only, heals still appear.
-        if (value > -2 || LuaEventListener::getGlobalValue("G_CloseQiegeTips").asInt() > 0) return;
-        // The read may have run script code that detached the avatar.
-        if (!avatar.attached) return;
         // The pictures are not shown; a number counts as critical or cut only where they are installed.
         if (hitKind == HIT_CRITICAL) critical = pictureLoads("fonts/baoji.png");
         if (hitKind == HIT_CUT) cut = pictureLoads("fonts/qiege.png");
-    } else if (value > LARGEST_SHOWN) {
-        // Checked before the label is made, so no hidden label is left on the root.
-        return;
     }
     Label* label =
         Label::createWithBMFont(fontOf(value, hitKind), textOf(value, hitKind), TextHAlignment::LEFT, 0, Vec2::ZERO);
@@ -159,13 +198,16 @@
 void AvatarFeedback::showMiss(PixesAvatar& avatar)
 {
     if (!avatar.attached || !avatar.root) return;
+    // Read before the start is worked out, so that raised sees what script code may have changed.
+    if (tipsClosed(avatar, CLOSE_MISS)) return;
     const Vec2 start = Vec2(24.0f, 8.0f) + Vec2(0.0f, raised(avatar) ? 10.0f : 5.0f);
     floatPicture(avatar, "fonts/miss.png", start, 30, 10.0f, 40.0f);
 }
 
 // Both rises are measured from start, not from each other: the revive picture goes to 50 above it
 // in 0.4 s, then to 100 above it in another 0.4 s while fading. The caller must have checked
-// avatar.root.
+// avatar.root, and that the avatar is still attached after the last read of a script global, as
+// tipsClosed does.
 void AvatarFeedback::floatPicture(PixesAvatar& avatar, const char* path, const Vec2& start, int zOrder, float firstRise,
                                   float secondRise)
 {
